The plain C++ rows give correct RGBA only on little-endian hosts. The words they build assume that the lowest byte is the first one in memory, so on a big-endian host red, green, blue and alpha land in the wrong places and the picture is unusable. These rows are what a host without faster kernels depends on, so they should hold up there. Make the opaque rows and the rows with alpha write red, green, blue, alpha in that order on big-endian hosts too. Output on little-endian hosts must stay byte for byte as it is.

These helpers build a 32-bit word per pixel, and the word is only an intermediate: what matters is that its four bytes in memory read red, green, blue, alpha. `Load32` copies bytes with `memcpy`, so the value it returns depends on the host's byte order, and the store of the finished word presumably works the same way. The arithmetic between the two is written for one order only. `PixelFromBytes` puts red in the low byte and `0xFF000000u` on top, which is right only where the low byte comes first.

Take a row's first pixel with the bytes 10 20 30 in hex, which are blue, green, red. `PixelFromBytes` returns 0xFF102030. A little-endian host stores that as 30 20 10 FF, which is correct. A big-endian host stores it as FF 10 20 30, so red becomes 255 and the alpha byte holds red.

`PixelFromWordEndingAt` goes wrong differently. For a second pixel 40 50 60, whose preceding byte is 30, a big-endian load gives 0x30405060 and the swap gives 0x60504030. Those bytes are already in the wanted order, with the preceding byte where alpha belongs. The fixed mask then overwrites red instead of that byte, and memory gets FF 50 40 30. Swapping reverses the bytes in memory on either kind of host, so only the position of the alpha mask has to change here. With the mask at 0x000000FF the result is 0x605040FF, stored as 60 50 40 FF.

The pixel with alpha needs both its mask and its shifts to follow the host. For 10 20 30 80 a big-endian load is 0x10203080, and the present expression yields 0x10803020, which has alpha in green's place and green in alpha's. The right description is independent of order: green and alpha stay put, and red and blue trade places. Written that way, the same input gives 0x30201080 on a big-endian host, stored as 30 20 10 80.

So I want one set of constants that says how far up each channel sits in a word laid out as red, green, blue, alpha in memory: 0, 8, 16, 24 on a little-endian host, and 24, 16, 8, 0 on a big-endian one. The opaque mask and the green-and-alpha mask derive from those shifts. The alternative is to swap each word on its way through the load and the store, but that would add work per pixel on big-endian hosts, and in `PixelFromWordEndingAt` it would partly undo the swap that is already there. Separate bodies per byte order would also work, but then each formula exists twice and can drift apart.

For detection, `std::endian` would be the tidy choice, but it needs C++20, and the headers here only show a need for C++17. The predefined `__BYTE_ORDER__` macro suits code that already relies on `__builtin_bswap32`. If a compiler does not define it, I keep today's little-endian assumption.

On a little-endian host the constants fold to the values used now: the opaque mask is 0xFF000000, the kept mask is 0xFF00FF00, and red and blue still move by 16 bits. That matters because the x86 rows finish their tails with `ScalarRow` and `ScalarSampledColumns`, and the tail must match the rest of the row. No signature changes, so callers need nothing. The comment about the swapped word has to change as well, because it says the preceding byte ends up on top, which holds for only one byte order.

A test should compare output bytes rather than words, since a comparison of words would hide the very fault in question. It should cover a first pixel, a later pixel whose preceding byte is not 255, and a pixel with alpha whose four bytes all differ. The expected bytes are the same on every host, so the same cases guard the little-endian result and, when built for a big-endian target, prove the new one. Both settings of the shifts can be checked on paper, as above, but the big-endian build still has to be run on such a target or an emulator.

@@ -1,10 +1,30 @@
-// Rows in plain C++: one 32-bit load, byte swap and alpha per pixel.
+// Rows in plain C++: one 32-bit load, byte swap and alpha per pixel, on
+// little-endian and big-endian hosts alike.
 #include <cstring>
 
 #include "row.h"
 
 namespace convert {
 namespace {
+
+// Whether the host keeps a word's highest byte first in memory. A compiler
+// that does not say is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// How far up each channel sits in a word whose bytes in memory are red,
+// green, blue, alpha.
+constexpr int kRedShift = kBigEndian ? 24 : 0;
+constexpr int kGreenShift = kBigEndian ? 16 : 8;
+constexpr int kBlueShift = kBigEndian ? 8 : 16;
+constexpr int kAlphaShift = kBigEndian ? 0 : 24;
+
+// Alpha 255 in such a word, and the bytes that BGRA and RGBA share.
+constexpr uint32_t kOpaque = 0xFFu << kAlphaShift;
+constexpr uint32_t kGreenAndAlpha = (0xFFu << kGreenShift) | kOpaque;
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -20,23 +40,28 @@
 
 inline uint32_t PixelFromBytes(const uint8_t* px)
 {
-    return px[2] | (uint32_t{px[1]} << 8) | (uint32_t{px[0]} << 16) | 0xFF000000u;
+    return (uint32_t{px[2]} << kRedShift) | (uint32_t{px[1]} << kGreenShift) | (uint32_t{px[0]} << kBlueShift) |
+           kOpaque;
 }
 
-// The 4 bytes ending at a pixel's red, byte-swapped, put red, green, blue
-// in order with the byte before the pixel on top, where alpha goes. That
+// The 4 bytes ending at a pixel's red, byte-swapped, lie in memory as red,
+// green, blue and the byte before the pixel, which is where alpha goes. The
+// swap reverses them so whichever byte order the host has. That
 // byte exists for every pixel but the row's first, which may be the
 // sample's first byte.
 inline uint32_t PixelFromWordEndingAt(const uint8_t* px)
 {
-    return __builtin_bswap32(Load32(px - 1)) | 0xFF000000u;
+    return __builtin_bswap32(Load32(px - 1)) | kOpaque;
 }
 
-// Blue, green, red, alpha in memory to red, green, blue, alpha.
+// Blue, green, red, alpha in memory to red, green, blue, alpha: green and
+// alpha stay, red and blue trade places.
 inline uint32_t PixelFromBgra(const uint8_t* px)
 {
     const uint32_t v = Load32(px);
-    return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+    const uint32_t red = v >> kBlueShift & 0xFFu;
+    const uint32_t blue = v >> kRedShift & 0xFFu;
+    return (v & kGreenAndAlpha) | (red << kRedShift) | (blue << kBlueShift);
 }
 
 }  // namespace
